While a long cut or export runs, the progress window shows a fixed text and a bar, so the person cannot tell whether a big export needs another minute or another half hour, and can only guess whether to wait or cancel. On Windows, the text should also give the percentage done and, once the pace is known, the time left. The time should follow the recent pace, not the average since the start, and must not be thrown off by the person dragging the window about. If the text has no room, show less instead of clipping it.

CLongTaskWindow sets the text of IDC_LONG_TASK_TEXT once, in its constructor, and does not touch it again in Report. Report turns done and total into a number from 0 to 100 for the bar, shows the window once half a second has passed, and then pumps messages. A person who watches the window therefore gets the bar's position and nothing about time, although Report already has both ingredients for an estimate: the work done and a performance counter value from the start.

The two commands that open this window pass "Extracting frames..." and "Exporting frames...", and forward done and total to Report. An export reports after every frame, so there is plenty of data. Nothing in ILongTaskView has to change: the signature of Report is sufficient, and the estimate is purely a matter of how this window presents what it is told.

The simplest estimate would divide the elapsed time by the work done and scale it to the rest. I do not want that, because frames are unlikely to cost the same throughout: a still stretch probably encodes much faster than a busy one. An average since the start keeps the fast beginning in the figure long after the pace has dropped. I would rather keep a short series of marks, each a time and the work done by then, and take the pace between the oldest and the newest mark of roughly the last ten seconds.

An example shows the difference. Suppose a command of 3000 frames does its first 1000 at 100 per second and then slows to 20 per second. After 30 seconds it has done 1400 frames. The average since the start is about 47 per second and promises about 34 seconds for the remaining 1600. The pace over the last ten seconds is 20 per second, which gives 80 seconds, and that is what the person will actually wait if the pace holds.

The trimming of old marks needs some care. If I dropped every mark older than ten seconds, a command that reports only every fifteen seconds would always be left with a single mark and no pace at all. CTimeLeft therefore drops its front mark only while more than two marks exist and the second one is itself at least ten seconds old. At least two marks always survive once two have been taken, and with dense reports the span stays close to ten seconds.

An estimate from a fraction of a second is worse than none, so Seconds returns -1 until the marks span two seconds, and also when no work was done between them, which avoids a division by zero. Until then the line carries only the percentage. If done ever falls below the last mark, the marks are cleared, because a pace that mixes two runs of work would mean nothing.

Take an export with done = 1110 and total = 3000, running steadily at 30 frames per second. Today the bar is set to 37 and the text remains "Exporting frames...". With this design the bar is still set to 37, and the text reads "Exporting frames... 37%, 1:03 left", since 1890 frames at that pace take about 63 seconds. Above an hour, ClockText adds the hours, so 3725 seconds become "1:02:05".

Dragging the window is the case that would quietly spoil this. Report dispatches messages itself, and a press on a caption makes the system run its own loop inside DispatchMessageW until the button is released. The command stands still for that time, so a ten-second drag would look like a collapse in pace. I measure the time spent in the message loop, sum it in m_pumped and subtract it from the clock that the marks use. The half-second delay before the window appears keeps using the plain elapsed time, so it does not shift.

Report can come many times a second, and rewriting the text each time would flicker and be unreadable. ShowProgress refreshes the line at most every half second and sets the control's text only when the string really differs. The exception is done equal to total, which always goes through. Otherwise the line could stop at 99% while the command finishes its file. At that point no work is left, so the time is dropped and only 100% remains.

The width of the text control comes from the dialog template, and it was probably chosen for the short text alone. I cannot assume that the longer line fits, and a static control would wrap or clip it. FitsOnLine measures a string in the control's own font against its client width, and ShowProgress takes the longest form that fits: the percentage with the time, then the percentage, then the command's text as it stands today. In the worst case, the person sees exactly what they see now. Whether the templates deserve a wider control is still to be checked on a real screen.

I considered putting the figures into the window's caption, which shortens itself gracefully. That relies on the template giving the window a caption, whereas the constructor already writes to the text control. I also considered widening the dialog at run time, but that means moving the bar and the button as well, which is a lot of layout code for one line of text.

The word "left" is English, while the front end has translated resources. The texts that the commands pass are English as well, so the line is at least in one language. A translated string would need a new resource id, and that belongs with translating the commands' own texts. ClockText and the percent sign carry most of the information without words anyway.

The constructor now reads the counter's frequency once, beside the start value, and Elapsed gives seconds from the two. That replaces the integer comparison in Report that doubled the elapsed ticks. The threshold is still half a second, inclusive. I also clamp done to the range from 0 to total before using it, because the bar limits its own position but a printed percentage would happily say 104%.

The parts worth pinning down are the arithmetic ones: no time before two seconds of marks, the recent pace winning over the average in the slowdown example, sparse reports still yielding an estimate, and the clock format at 59, 60 and 3600 seconds. These helpers are local to this Win32 source, and the core's tests use a task view of their own, so those tests do not exercise any of this. A manual check should cover a long export, a drag in the middle of it, and cancelling, whose result still comes from m_bCancelled.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <deque>
 #include <vector>
 
 namespace
@@ -261,6 +263,77 @@
     const BOOL chosen = forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     return chosen ? Narrow(path.data(), wcsnlen(path.data(), kPathChars)) : std::string();
 }
+
+// The time a long command still needs, told from its pace over the last
+// seconds and not since its start: one stretch of frames may cost far more
+// than the one before it.
+class CTimeLeft
+{
+public:
+    // `done` of the work is done at `time`, in seconds.
+    void Add(double time, int done)
+    {
+        if (!m_marks.empty() && done < m_marks.back().done)
+            m_marks.clear(); // the work began anew
+        m_marks.push_back({time, done});
+        // Two marks always stay, however rarely they come.
+        while (m_marks.size() > 2 && time - m_marks[1].time >= kPaceSeconds)
+            m_marks.pop_front();
+    }
+    // The seconds left at the last mark, rounded up; -1 while the pace is
+    // not known.
+    long long Seconds(int total) const
+    {
+        if (m_marks.empty())
+            return -1;
+        const double span = m_marks.back().time - m_marks.front().time;
+        const int work = m_marks.back().done - m_marks.front().done;
+        if (span < kSettleSeconds || work <= 0)
+            return -1;
+        return static_cast<long long>(std::ceil((total - m_marks.back().done) * span / work));
+    }
+
+private:
+    struct Mark
+    {
+        double time;
+        int done;
+    };
+    static constexpr double kPaceSeconds = 10.0;  // the stretch the pace is taken from
+    static constexpr double kSettleSeconds = 2.0; // no pace from less than this
+    std::deque<Mark> m_marks;
+};
+
+// "1:05", or "1:02:05" from an hour on.
+std::wstring ClockText(long long seconds)
+{
+    const auto twoDigits = [](long long number)
+    { return (number < 10 ? L"0" : L"") + std::to_wstring(number); };
+    const long long minutes = seconds / 60;
+    const std::wstring end = L":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_wstring(minutes) + end;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + end;
+}
+
+// Whether the control has room for `text` on one line, in its own font.
+bool FitsOnLine(HWND control, const std::wstring& text)
+{
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT room{};
+    SIZE size{};
+    const bool fits = GetClientRect(control, &room) &&
+                      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+                      size.cx <= room.right;
+    if (before != nullptr)
+        SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return fits;
+}
 } // namespace
 
 // The progress of a long command: a small window with a bar and Cancel,
@@ -268,22 +341,26 @@
 // dialog is disabled as under a modal dialog. Report pumps the thread's
 // messages, so that the windows stay alive; the main dialog's paints leave
 // the video alone meanwhile (the core holds the recording timer's guard).
+// The command's text is followed by the percentage done and the time left,
+// as far as the text's control has room for them.
 class CLongTaskWindow final : public ILongTaskView
 {
 public:
     CLongTaskWindow(CMainDialog& owner, HINSTANCE instance, const std::string& text)
-        : m_owner(owner)
+        : m_owner(owner), m_text(Widen(text)), m_line(m_text)
     {
         ++m_owner.m_nLongTasks;
-        LARGE_INTEGER now{};
+        LARGE_INTEGER now{}, frequency{};
         QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
         m_start = now.QuadPart;
+        m_frequency = frequency.QuadPart;
         if (const DLGTEMPLATE* dialog = FindDialogTemplate(instance, IDD_LONG_TASK))
             m_hDlg = CreateDialogIndirectParamW(instance, dialog, owner.GetHwnd(), Proc,
                                                 reinterpret_cast<LPARAM>(this));
         if (m_hDlg != nullptr)
         {
-            SetDlgItemTextW(m_hDlg, IDC_LONG_TASK_TEXT, Widen(text).c_str());
+            SetDlgItemTextW(m_hDlg, IDC_LONG_TASK_TEXT, m_line.c_str());
             SendDlgItemMessageW(m_hDlg, IDC_LONG_TASK_PROGRESS, PBM_SETRANGE32, 0, 100);
         }
         EnableWindow(owner.GetHwnd(), FALSE);
@@ -304,18 +381,11 @@
         if (m_hDlg != nullptr)
         {
             if (total > 0)
-                SendDlgItemMessageW(m_hDlg, IDC_LONG_TASK_PROGRESS, PBM_SETPOS,
-                                    static_cast<WPARAM>(static_cast<long long>(done) * 100 / total),
-                                    0);
-            if (!IsWindowVisible(m_hDlg))
-            {
-                LARGE_INTEGER now{}, frequency{};
-                QueryPerformanceCounter(&now);
-                QueryPerformanceFrequency(&frequency);
-                if ((now.QuadPart - m_start) * 2 >= frequency.QuadPart)
-                    ShowWindow(m_hDlg, SW_SHOW);
-            }
+                ShowProgress(std::clamp(done, 0, total), total);
+            if (!IsWindowVisible(m_hDlg) && Elapsed() >= 0.5)
+                ShowWindow(m_hDlg, SW_SHOW);
         }
+        const double pumpStart = Elapsed();
         MSG message{};
         while (!m_bCancelled && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
@@ -330,6 +400,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // The command stands still meanwhile, for long when the person drags
+        // the window: that is no part of its pace.
+        m_pumped += Elapsed() - pumpStart;
         return !m_bCancelled;
     }
     bool Cancelled() const override { return m_bCancelled; }
@@ -353,9 +426,52 @@
         return FALSE;
     }
 
+    // Seconds since the command began.
+    double Elapsed() const
+    {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - m_start) / static_cast<double>(m_frequency);
+    }
+
+    // The bar at every report; the text now and then, so that it can be
+    // read, and at the end of the work.
+    void ShowProgress(int done, int total)
+    {
+        const int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
+        SendDlgItemMessageW(m_hDlg, IDC_LONG_TASK_PROGRESS, PBM_SETPOS,
+                            static_cast<WPARAM>(percent), 0);
+        const double now = Elapsed() - m_pumped;
+        if (done < total && now - m_lineTime < kLineSeconds)
+            return;
+        m_lineTime = now;
+        m_timeLeft.Add(now, done);
+        const long long seconds = m_timeLeft.Seconds(total);
+        const std::wstring brief = m_text + L" " + std::to_wstring(percent) + L"%";
+        const std::wstring full =
+            seconds > 0 ? brief + L", " + ClockText(seconds) + L" left" : brief;
+        // The longest of them that the control has room for.
+        const HWND label = GetDlgItem(m_hDlg, IDC_LONG_TASK_TEXT);
+        const std::wstring& line = FitsOnLine(label, full)    ? full
+                                   : FitsOnLine(label, brief) ? brief
+                                                              : m_text;
+        if (line == m_line)
+            return;
+        m_line = line;
+        SetWindowTextW(label, m_line.c_str());
+    }
+
+    static constexpr double kLineSeconds = 0.5; // between two changes of the text
+
     CMainDialog& m_owner;
+    const std::wstring m_text; // the command's own text
+    std::wstring m_line;       // the text shown
     HWND m_hDlg = nullptr;
     std::int64_t m_start = 0;
+    std::int64_t m_frequency = 1;
+    double m_pumped = 0;               // seconds spent on the thread's messages
+    double m_lineTime = -kLineSeconds; // when the text was last made
+    CTimeLeft m_timeLeft;
     bool m_bCancelled = false;
 };
 
